Turning on Qt's own diagnostics (QT_DEBUG_PLUGINS, say) is the natural way to find out why no window opens, yet it makes a failed start harder to understand. The closing line quotes whatever Qt said first, which is then a debug message, and everything else Qt said is lost. The closing line should give the first warning or error, failing that the first informational message, and otherwise the general wording, but never a debug message. When Qt has given debug messages, all its start-up messages should appear on the standard error before that line. Without them, a failed start should still print one line, and the status stays 2.

HoldMessage collects Qt's messages while the application is being made. When a fatal message arrives, it prints one line built from `held.front().text` and leaves through `std::_Exit(kExitUsage)`. The reason is therefore purely positional: whatever arrived first is quoted, and its type is never looked at, although HeldMessage stores it. Every other held message disappears with the process, because only ReleaseHeldMessages replays the list and a failed start never gets that far.

That works as long as the first message is the complaint that matters, which is probably the usual case for an unreachable display. It breaks when the user asks Qt to explain itself. With QT_DEBUG_PLUGINS or a suitable QT_LOGGING_RULES in the environment, Qt starts with debug messages about the directories and plugins it examines, so the first of these becomes the reason. The output the user asked for is swallowed in exactly the situation in which it is needed.

Take a held list with a debug message "checking directory path", then a warning "could not connect to display :99", followed by the fatal message. At present the parentheses in the closing line contain "checking directory path", and the warning is printed nowhere. With the new behaviour all three messages appear in order, each formatted by Qt, and the closing line then has "could not connect to display :99" in its parentheses. The status is `kExitUsage` both times.

Now take the same start without diagnostics: the list has the warning alone when the fatal message arrives. Today this gives a single line that quotes the warning, and it must give that same single line afterwards. The declaration's documentation promises that the program ends with one line giving Qt's first reason and status 2. That promise still holds, since the diagnostics come before the line and do not replace it.

For the choice of reason I rank by type. The numeric values of QtMsgType are no help, because QtInfoMsg was added late and has a higher value than QtFatalMsg, so a comparison with less-than would be wrong. I look for the first QtWarningMsg or QtCriticalMsg, then for the first QtInfoMsg. The second step matters because, as far as I know, Qt reports a platform plugin that it found but could not load only as information. Dropping informational messages would lose the real cause in that case.

A debug message is never accepted as the reason, even when nothing else is held. It says what Qt tries, not what failed, so the existing wording "no window system could be started" is more honest. The same wording still serves when nothing at all was held before the fatal message. One visible consequence is that an informational message arriving ahead of a warning no longer wins, which is intended: the warning is the better explanation.

I need a sign that the user wants the diagnostics. Reading QT_DEBUG_PLUGINS and QT_LOGGING_RULES myself would duplicate Qt's rules and miss a logging configuration file. The held list already has the answer, because Qt's own categories normally keep debug messages off unless something enables them. So one held QtDebugMsg is enough to print the list. A third-party plugin that writes debug output unasked would also trigger it, and that costs a few additional lines but hides nothing.

Printing the list on every failure would be simpler, but it would turn the short answer into a page of Qt output for people who only forgot to set a display. Printing the debug messages alone would also be worse than printing everything, because the order of attempts and complaints is what makes such a log readable. The fatal message belongs there too, since it probably names the available platforms. I therefore hold it like any other message and only then end the process.

ReleaseHeldMessages hands each message to `qt_message_output` after putting the previous handler back. I do not want to copy that in the fatal path: HoldMessage is still the installed handler, I am running inside it, and it is not given the previous one. `qFormatLogMessage` avoids the question. It returns the text as Qt would format it, including a pattern set by the user, and I write it to `std::cerr`, where the closing line goes as well. That also keeps the order certain.

Both paths now need a QMessageLogContext rebuilt from the stored fields, so I put that into HeldMessage as a small member function. QMessageLogContext cannot be copied, but returning a freshly constructed one is fine with guaranteed copy elision, and the file already relies on C++20 elsewhere. HeldMessage remains an aggregate, so the braced `push_back` continues to work. The replay after a successful start passes the same type, context and text as before.

The ending moves into a function marked `[[noreturn]]`, which leaves HoldMessage with two steps: hold the message, and end if it was fatal. A fatal message can never reach the replay in ReleaseHeldMessages, because the process is gone before HoldMessage returns. `std::_Exit` does not flush streams, so the closing line keeps its `std::endl`; the diagnostics before it can use a plain newline.

A test has to run the program as a child process, since the path ends in `std::_Exit`. With an unreachable display and no diagnostics, it should see exactly one line and status 2. With QT_DEBUG_PLUGINS set to 1, it should see several lines, the last of them the closing line, whose parentheses quote the connection failure and not a debug message, again with status 2. An ordinary start on the offscreen platform with diagnostics on should still replay its messages once the application stands.

@@ -1,6 +1,7 @@
 /*
  * Sorts the command line before Qt starts, holds Qt's start-up messages so that a fatal one
- * becomes one line and status 2, and sends errors to the standard error when there is no screen.
+ * becomes one line and status 2 (with Qt's diagnostics turned on, the held messages come before
+ * that line), and sends errors to the standard error when there is no screen.
  * HoldMessage must be installed before the application is made, and ReleaseHeldMessages called
  * once it stands; both share the held list.
  */
@@ -8,7 +9,9 @@
 
 #include <QGuiApplication>
 
+#include <algorithm>
 #include <cstdlib>
+#include <initializer_list>
 #include <iostream>
 #include <string_view>
 #include <vector>
@@ -72,6 +75,11 @@
   const char* function;
   const char* category;
   QString text;
+
+  // The context as Qt gave it, for handing the message on or formatting it.
+  QMessageLogContext Context() const {
+    return QMessageLogContext(file, line, function, category);
+  }
 };
 std::vector<HeldMessage>& HeldMessages() {
   // A function-local static, so the list exists as soon as the first message needs it.
@@ -79,21 +87,50 @@
   return held;
 }
 
+// The first held message of one of `types`; null when there is none.
+const HeldMessage* FirstHeld(std::initializer_list<QtMsgType> types) {
+  for (const HeldMessage& m : HeldMessages()) {
+    if (std::find(types.begin(), types.end(), m.type) != types.end()) return &m;
+  }
+  return nullptr;
+}
+
+// Why no window can be opened, in Qt's words where it has any. Qt reports what failed as a
+// warning or worse, but a platform plugin that it found and could not load only as information.
+// A debug message says what Qt tries, not what failed: it is never the reason.
+QString ReasonForNoWindow() {
+  const HeldMessage* reason = FirstHeld({QtWarningMsg, QtCriticalMsg});
+  if (reason == nullptr) reason = FirstHeld({QtInfoMsg});
+  return reason != nullptr ? reason->text : QStringLiteral("no window system could be started");
+}
+
+// Qt keeps its debug messages to itself unless it is told otherwise (QT_DEBUG_PLUGINS,
+// QT_LOGGING_RULES), so a held one means that the user is looking for the cause.
+bool DiagnosticsAsked() {
+  return FirstHeld({QtDebugMsg}) != nullptr;
+}
+
+// Says why no window can be opened, after every held message when diagnostics are asked for;
+// _Exit then ends the process at once, without Qt's abort.
+[[noreturn]] void EndWithoutWindow() {
+  if (DiagnosticsAsked()) {
+    // Formatted by Qt but written here: HoldMessage is still Qt's message handler.
+    for (const HeldMessage& m : HeldMessages()) {
+      std::cerr << qFormatLogMessage(m.type, m.Context(), m.text).toStdString() << '\n';
+    }
+  }
+  std::cerr << "tunavo: cannot open a window (" << ReasonForNoWindow().toStdString()
+            << "): " << kWithoutWindow << std::endl;
+  std::_Exit(kExitUsage);
+}
+
 }  // namespace
 
 void HoldMessage(QtMsgType type, const QMessageLogContext& context, const QString& text) {
-  // The reason given is the first held message, not the fatal one; _Exit ends the process at once,
-  // without Qt's abort.
-  if (type == QtFatalMsg) {
-    const std::vector<HeldMessage>& held = HeldMessages();
-    const QString reason =
-        held.empty() ? QStringLiteral("no window system could be started") : held.front().text;
-    std::cerr << "tunavo: cannot open a window (" << reason.toStdString() << "): " << kWithoutWindow
-              << std::endl;
-    std::_Exit(kExitUsage);
-  }
+  // The fatal message is held too: it is the last of the diagnostics, though never the reason.
   HeldMessages().push_back(
       {type, context.file, context.line, context.function, context.category, text});
+  if (type == QtFatalMsg) EndWithoutWindow();
 }
 
 void ReleaseHeldMessages(QtMessageHandler previous) {
@@ -101,8 +138,7 @@
   // without holding.
   qInstallMessageHandler(previous);
   for (const HeldMessage& m : HeldMessages()) {
-    const QMessageLogContext context(m.file, m.line, m.function, m.category);
-    qt_message_output(m.type, context, m.text);
+    qt_message_output(m.type, m.Context(), m.text);
   }
   HeldMessages().clear();
 }
